The tier code works out by hand where a column's data sits. Appending computes a capped count for bids, asks and trades, then repeats each count as an iterator offset for the copy, and a comment is needed to promise that the two agree. Reading a column back adds offsets to raw pointers, and the lookup by end time builds its start iterator with a cast and a custom comparison. Please make these three operations say directly which elements they store, return or search. Stored data, returned columns and lookup results must stay exactly as they are.

When a column is appended, the present code handles each of the three inputs in two steps. It first sets `stored.bids`, `stored.asks` and `stored.trades` through `count_of`, which caps a size at the maximum of `std::uint32_t`. It then inserts from `begin()` to `begin()` plus that stored count. The header and the data agree only because the right count is used in the right insert, and the comment about `count_of` exists to explain that dependency. Mixing up `stored.bids` and `stored.asks` in one of those lines would still compile.

The two reading sides have the same character. A column's `bids`, `asks` and `trades` are built from a raw pointer plus an offset and a separate length, so the reader has to put the range back together mentally. The lookup adds `first_`, cast to `std::ptrdiff_t`, to `heads_.begin()`, and passes `std::upper_bound` a lambda whose parameters are the time first and the header second. That order is easy to get wrong, because `std::lower_bound` expects the opposite one.

The inputs and the results are already `std::span`, so slicing spans is the natural vocabulary here. For appending, I replace `count_of` with a helper, `append_counted`, that takes the capped front of its input, copies it to the back of the vector and returns the number of elements copied. The count and the copy then come from the same slice, so they cannot disagree, and the explanatory comment is no longer needed. Merely replacing the iterator ranges with `bids.first(stored.bids)` would read better, but it would still leave the caller to pair each count with its copy.

Order matters in two ways. `level_begin` and `trade_begin` are taken from the array sizes, so they must be set before anything is copied, and they already stand above the lines I touch. Bids must also go in before asks, because the asks of a column are found directly behind its bids. Now that the copies hide inside assignments to `stored`, I state that second rule in a comment, since someone might otherwise reorder what looks like three independent fields.

For reading, I take the levels from `s.level_begin - level_base_` onward as a span. The bids are then its first `s.bids` elements, and the asks are the `s.asks` elements after them. Suppose `level_base_` is 5000 and `levels_` holds 200 elements when a column with 3 bids and 2 asks arrives. Its `level_begin` is 5200. If the base has not moved when the column is read, the present code returns bids at index 200 with length 3 and asks at index 203 with length 2. The new code returns the same two ranges, pointing into the same storage.

For the lookup, I search a span that starts at `first_`, using `std::ranges::upper_bound` with a projection to `head.end_ns`. Take headers ending at 100, 200, 300, 400 and 500, with `first_` equal to 2, and search for 300. The present code stops at the header ending at 400, which has index 3, and returns 3 minus 2, so 1. The new code searches 300, 400 and 500, stops at 400 as well, and returns 1 directly as a position in the live span. History trimming passes this result straight to `pop_front`, so it has to keep counting from the oldest live column.

The empty cases also hold. A column without bids gets an empty first slice, and its asks begin at the column's own start. A time at or past the last end yields the length of the live span, just as the present code yields the distance from `begin` to `heads_.end()`. I leave `cut_front` alone: `erase` on a vector takes iterators, so its cast would only move elsewhere.

No result changes, so any existing tests should pass untouched. A useful test would append columns with different numbers of bids, asks and trades, including none, trim enough of them to move the bases, and compare every remaining column with what went in. A second one should search for a time exactly equal to a column's end after some columns have been dropped, and expect the column after it.

@@ -23,8 +23,13 @@
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(dead));
 }
 
-std::uint32_t count_of(std::size_t n) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+// Copies `added` to the back of `items`, at most as many as a header can count, and returns how
+// many were copied.
+template <class T>
+std::uint32_t append_counted(std::vector<T>& items, std::span<const T> added) {
+    const auto stored = added.first(std::min<std::size_t>(added.size(), std::numeric_limits<std::uint32_t>::max()));
+    items.insert(items.end(), stored.begin(), stored.end());
+    return static_cast<std::uint32_t>(stored.size());
 }
 
 }  // namespace
@@ -36,13 +41,10 @@
     // With 5000 levels already cut and 200 held, the new column begins at 5200.
     stored.level_begin = level_base_ + levels_.size();
     stored.trade_begin = trade_base_ + trades_.size();
-    stored.bids = count_of(bids.size());
-    stored.asks = count_of(asks.size());
-    stored.trades = count_of(trades.size());
-    // Copies exactly the stored count, so header and data agree even if count_of had to cap it.
-    levels_.insert(levels_.end(), bids.begin(), bids.begin() + stored.bids);
-    levels_.insert(levels_.end(), asks.begin(), asks.begin() + stored.asks);
-    trades_.insert(trades_.end(), trades.begin(), trades.begin() + stored.trades);
+    // Bids before asks: at() finds a column's asks right behind its bids.
+    stored.bids = append_counted(levels_, bids);
+    stored.asks = append_counted(levels_, asks);
+    stored.trades = append_counted(trades_, trades);
     heads_.push_back(stored);
 }
 
@@ -98,20 +100,20 @@
     c.best_ask = s.head.best_ask;
     c.band_down = s.head.band_down;
     c.band_up = s.head.band_up;
-    const Level* levels = levels_.data() + (s.level_begin - level_base_);
-    c.bids = {levels, s.bids};
-    c.asks = {levels + s.bids, s.asks};
-    c.trades = {trades_.data() + (s.trade_begin - trade_base_), s.trades};
+    // From the column's first level on: its bids, its asks, then the levels of newer columns.
+    const auto levels = std::span<const Level>(levels_).subspan(s.level_begin - level_base_);
+    c.bids = levels.first(s.bids);
+    c.asks = levels.subspan(s.bids, s.asks);
+    c.trades = std::span<const Traded>(trades_).subspan(s.trade_begin - trade_base_, s.trades);
     return c;
 }
 
 std::size_t History::Tier::first_ending_after(std::int64_t time_ns) const noexcept {
-    const auto begin = heads_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto live = std::span<const Stored>(heads_).subspan(first_);
     // A column ending exactly at time_ns is passed over. The result counts from the oldest live
     // column, as at() expects.
-    const auto it = std::upper_bound(begin, heads_.end(), time_ns,
-                                     [](std::int64_t t, const Stored& s) { return t < s.head.end_ns; });
-    return static_cast<std::size_t>(it - begin);
+    const auto it = std::ranges::upper_bound(live, time_ns, {}, [](const Stored& s) { return s.head.end_ns; });
+    return static_cast<std::size_t>(it - live.begin());
 }
 
 std::size_t History::Tier::bytes_held() const noexcept {
